The launch-at-login toggle is tested against the real autostart service just where that service refuses an entry it does not own. The ordinary path, in which the user switches launch at login on and then off again, is not exercised with a real entry on disk. A service that writes an entry it later fails to recognise as its own could slip through. Please cover that round trip: from a free place, the first toggle writes our exact entry and the next one removes it, with the right log line each time and no alert.

The opening comment of the test file describes the part played by the real `XdgLoginItemService` as refusing an autostart entry it does not own. The test behind that description ends by checking that `entry` is still a symbolic link to `linked`. So the real service is held to leaving other people's files alone, but not to creating its own file or taking it away again. That is a gap in coverage, not a fault I know of in the program.

The gap matters because the round trip depends on the service agreeing with itself. Registering writes text to disk, and the next toggle decides what to do from what the service reads back. A fake that is simply told its status after a call cannot show a disagreement between the two. If the written text were not recognised as ours, the second toggle would probably try to register again instead of unregistering, and the user could not switch the feature off.

The new test needs the same environment that the refusal test builds for itself: the identifier `com.example.vexilo`, an executable at `Vexilo.app/Contents/MacOS/Vexilo` under `home_`, the folder `.config/autostart`, and a search path of `/nonexistent`. I could copy those assignments, but then two tests would have to be kept in step by hand. I prefer to move them into a protected helper on `ToggleActionTest`, which is an empty class today, and have both tests call it. The values stay identical, so the refusal test runs against the same environment as before.

I keep the round trip as a test of its own and do not add it as another occupant in the refusal test. Occupants put something on the entry's path and expect the toggle to leave it alone, while this scenario starts from an empty path and expects the file to appear and then vanish. Nor does it suit the fake service, because the point is the real text on a real file system.

Take the concrete sequence. With nothing at `com.example.vexilo.desktop`, the first toggle should register, leave a regular file whose bytes equal `autostartEntryText` for the executable, and log `autostart register ok state=enabled sm=enabled`. The second toggle finds that file, should unregister, leave nothing at the path, and log `autostart unregister ok state=notRegistered sm=notRegistered`. Under the present tests, neither outcome is checked against the real service. The service's interface documents status 1 for our own entry and 0 for no entry, which is what these two states rest on.

Some details decide how sharp the checks are. I look at the entry through `symlink_status`, so a link to a suitable file would not pass as a regular file, and a dangling link would not pass as absence. The log accumulates between the two toggles, so I compare its last line after each one, guarded by an assertion that the log is not empty. `alerts_` is never cleared in this test, so a single emptiness check at the end covers both toggles.

The comment about the executable has to change along with the move. It says that no executable is needed because the service only reads and compares entry text, which stops being true of the shared environment once a test makes the service write an entry and remove it. The conclusion still holds, since the service deals with the entry's text and the test never starts the program, so I reword the reason. The opening comment also has to mention writing and removing our own entry beside the refusal.

I create the autostart folder before the first toggle. Whether the service creates a missing folder itself is a separate question that still has to be checked, and I do not want this test to depend on the answer. I also leave out an entry that the desktop has switched off, because arranging one would mean assuming how the entry's text is laid out. What the test pins down is the plain on-and-off cycle: the exact bytes, the removal, the two log lines and the absence of alerts.

@@ -5,8 +5,8 @@
  * a status before the toggle, an optional failure and a status after the call, runs one toggle,
  * and checks the single call, the full log and at most one warning alert. The other tests cover a
  * legacy launch agent that blocks the toggle, an alert held until queued main-thread work runs,
- * the settings request, and the real `XdgLoginItemService` refusing an autostart entry it does not
- * own.
+ * the settings request, and the real `XdgLoginItemService` writing and removing its own
+ * autostart entry and refusing one it does not own.
  */
 #include <gtest/gtest.h>
 
@@ -250,7 +250,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Non-parameterised tests on the same fixture, each setting up its own situation.
-class ToggleActionTest : public test::LoginFixture {};
+class ToggleActionTest : public test::LoginFixture {
+ protected:
+  // For a real XDG service over home_/.config/autostart; the search path finds no program, and no
+  // executable is needed because the service only handles entry text and never starts it.
+  platform::XdgLoginEnvironment xdgEnvironment() const {
+    platform::XdgLoginEnvironment environment;
+    environment.bundleIdentifier = "com.example.vexilo";
+    environment.isAppBundle = true;
+    environment.executablePath = home_ / "Vexilo.app/Contents/MacOS/Vexilo";
+    environment.autostartDirectory = home_ / ".config/autostart";
+    environment.searchPath = "/nonexistent";
+    return environment;
+  }
+};
 
 TEST_F(ToggleActionTest, LegacyAgentRefusesWithoutCallingTheService) {
   // With the legacy plist in place, every status below must be refused the same way.
@@ -310,14 +323,7 @@
 // holds the place; choosing the entry says so and leaves it as it was.
 TEST_F(ToggleActionTest, AnEntryThatIsNotOursIsRefusedWithAnAlert) {
   namespace fs = std::filesystem;
-  // A real XDG service over home_/.config/autostart; the search path finds no program, and no
-  // executable is needed because the service only reads and compares entry text.
-  platform::XdgLoginEnvironment environment;
-  environment.bundleIdentifier = "com.example.vexilo";
-  environment.isAppBundle = true;
-  environment.executablePath = home_ / "Vexilo.app/Contents/MacOS/Vexilo";
-  environment.autostartDirectory = home_ / ".config/autostart";
-  environment.searchPath = "/nonexistent";
+  const platform::XdgLoginEnvironment environment = xdgEnvironment();
   platform::XdgLoginItemService autostart(environment);
   // The toggle is given this system instead of the fixture's fake service, while dialogs_ and
   // `logged()` still collect its alerts and log lines.
@@ -377,6 +383,32 @@
   EXPECT_EQ(fs::read_symlink(entry), linked);
 }
 
+// With the place free, choosing the menu entry writes our autostart entry and choosing it again
+// removes it: the service must recognise what it wrote itself.
+TEST_F(ToggleActionTest, OurOwnEntryIsWrittenThenRemoved) {
+  namespace fs = std::filesystem;
+  const platform::XdgLoginEnvironment environment = xdgEnvironment();
+  platform::XdgLoginItemService autostart(environment);
+  LoginSystem system{autostart, "com.example.vexilo", home_.path()};
+  const fs::path entry = environment.autostartDirectory / "com.example.vexilo.desktop";
+  fs::create_directories(entry.parent_path());
+
+  toggleLaunchAtLogin(system, dialogs_);
+  // symlink_status looks at the path itself, so a link would not pass for a file of our own.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+  EXPECT_EQ(test::readFile(entry), *platform::autostartEntryText(environment.executablePath));
+  std::vector<std::string> log = logged();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "autostart register ok state=enabled sm=enabled");
+
+  toggleLaunchAtLogin(system, dialogs_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  log = logged();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "autostart unregister ok state=notRegistered sm=notRegistered");
+  EXPECT_TRUE(alerts_.empty());
+}
+
 
 }  // namespace
 }  // namespace vexilo
